The retry test and the empty-bay test for track operations only ever read a track, so a write, verify or format that was repeated wrongly, or that reported the wrong status, would go unnoticed. The boot-sector path test says that writes ignore the boot-sector setting but checks only verifies. Please hold writes, verifies and formats to the same retry and empty-bay expectations as reads, and include disk changes under autoRetry. Check writes in the boot-sector test too. Also check on both call paths that a write-protected disk refuses writes and formats, keeps its track, and can still be read and verified.

The retry test walks a table of cases, each giving a call path, the autoRetry setting, a fault and a number of failures. For each case it opens drive 0, makes the next calls fail and checks the return value, the status and the number of simulated calls. The only operation it runs is ReadTrack at cylinder 5, head 1, and the only calls it counts are those named "read". The rule it pins down therefore holds for reads alone.

DriveContext promises more than that. Its contract says that each track operation takes the path the settings choose, and repeats a failed call at most once. A disk change is repeated at once on the Bios path, and any failure is repeated under autoRetry. WriteTrack, VerifyTrack and FormatTrack are track operations as much as ReadTrack is. Writes and formats are also the ones where a wrong repeat matters most, because they alter the disk.

The empty-bay test has the same limit. It opens drive 1 with no device behind it, reads track 0/0 and expects 0x80, all on whichever path the settings happen to hold. A format that used a missing device without checking would crash the program, and this test would not show it.

In the boot-sector test the comment states that writes and verifies ignore the boot-sector setting, yet the expectation below it calls only VerifyTrack. The comment claims a check that is not there. The existing viaDeviceControl lambda takes any call, so a WriteTrack with the same count and address fits next to the verify and makes the comment true.

The first question is how to run four operations through one case table. Copying the retry test three times would duplicate the table, and the copies could drift apart. A switch on an operation name inside the loop would have to be repeated in every test that needs it. I prefer one small table of operations, kTrackOperations, placed ahead of the fixture. Each entry holds the name the simulated drive records, whether the operation changes the disk, and a function that runs it on 18 sectors.

Plain function pointers are enough for that table, because the lambdas capture nothing. The buffer arrives as a parameter, so the table needs neither the fixture nor another standard header. VerifyTrack has no buffer, so its lambda leaves that parameter unnamed. I leave CompareTrack out: it reads the track back, so its device call is most likely the same read that is already covered, and it has no call name of its own to count.

Formatting needs some preparation. A drive is normally told the medium's geometry before it formats, so the retry test calls SetMediaType with the kRow144 block right after Open. I do this for all four operations to keep the loop uniform, and a read or verify should work just as well with the matching geometry in force. The call list is cleared after that step and the failures are armed after it too, so the setup neither consumes a failure nor counts as a call. The status is then set to 0xFFFF, which keeps the existing check that success really writes a 0.

The case table also has a hole of its own. Its comment says that the device-control path returns 2034 at once on a disk change, which is true only without autoRetry. Under autoRetry any failure is repeated, so one disk change must give two calls and status 0, and five must give two calls and 2034. On the Bios path both reasons to repeat apply at once when autoRetry is on. Five disk changes must still give two calls and 0x06, not three calls. A repeated CRC error on the device-control path belongs there as well, with two calls and 0x10. The comment has to be corrected along with these rows.

A write on the Bios path without autoRetry that meets five disk changes shows the difference. Today the loop runs ReadTrack for that case and sees two "read" calls and 0x06, while a WriteTrack that gave up after one call would pass unnoticed. With the operation table the same case also runs WriteTrack and expects two "write" calls and 0x06. If the write gave up after one call, the count would be 1 and the test would fail, with "write" in its trace.

A second example is a format on the device-control path with autoRetry on and a single disk change. No present row combines that path, that setting and that fault, and no row formats anything. The new row expects FormatTrack to return true, the status to be 0 and two "format" calls to be recorded. I also check that every recorded call of the operation names cylinder 5, head 1, because a repeat that landed on another track would be worse than no repeat.

Write protection deserves its own test, because it separates the operations instead of treating them alike. On a protected disk the write and the format must fail with 0x03 on both paths, while the read and the verify must succeed with 0. The status alone does not prove that the disk was spared, so the test also compares the track's sector numbers and data with a copy taken beforehand.

That comparison works only if a wrongly accepted operation would leave a trace. A format lays down the filler byte, and a freshly formatted track probably holds that same byte, so a format that went through could look harmless. I therefore fill the medium's track with 0xA5 before taking the copy. The transfer buffer is set to 0x5A before each operation, because the read in the same loop overwrites it with the disk's own bytes, and writing those back would change nothing.

For the empty bay there is no device to tell about a geometry, so SetMediaType has no place there. Instead I set the context's fitness to kFitStandard, so that the format is not turned away because no format was set up. All four operations should then answer 0x80 on either path, since a drive that does not answer has the same status on both. The check that Close returns an empty string stays and now runs once per path.

These expectations rest on two properties of the simulated drive. Failures armed with FailNext must hit a format as they hit a transfer, which follows from its description as applying to the next disk accesses. A format must also respect the write-protect tab, as a real drive does. Nothing outside the tests changes, and the read expectations stay as they are, apart from the geometry that is now set first in the retry test. The opening comment should mention the wider retry coverage and the write-protected disk, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveContext, which opens a drive of the simulated system and reads, writes, verifies,
  * compares and formats tracks through either the Bios or the device-control call path, as the
- * settings choose. The tests check when a failed call is repeated, which statuses each path
- * reports and which path a boot-sector read takes. They also check the interleave order of
+ * settings choose. The tests check when a failed read, write, verify or format is repeated, which
+ * statuses each path reports, what a write-protected disk refuses and which path a boot-sector
+ * read takes. They also check the interleave order of
  * formatted sectors, that the geometry set for a medium stays in force during operations, and that
  * closing hands every drive back unchanged apart from written tracks. The fixture creates drives
  * with Drives(4, 2) and puts a formatted kRow144 medium in drive 0.
@@ -16,6 +17,32 @@
 
 namespace kvx::test {
 namespace {
+
+// An operation on a whole track of 18 sectors, for the rules that hold for all of them alike.
+struct TrackOperation {
+  const char* op;    // the name the simulated drive records its calls under
+  bool changesDisk;  // refused by a write-protected disk
+  bool (*run)(DriveContext& context, DiskStatus& status, std::uint8_t* buffer, TrackAddress at);
+};
+
+const TrackOperation kTrackOperations[] = {
+    {"read", false,
+     [](DriveContext& context, DiskStatus& status, std::uint8_t* buffer, TrackAddress at) {
+       return context.ReadTrack(status, buffer, 18, at);
+     }},
+    {"write", true,
+     [](DriveContext& context, DiskStatus& status, std::uint8_t* buffer, TrackAddress at) {
+       return context.WriteTrack(status, buffer, 18, at);
+     }},
+    {"verify", false,
+     [](DriveContext& context, DiskStatus& status, std::uint8_t*, TrackAddress at) {
+       return context.VerifyTrack(status, 18, at);
+     }},
+    {"format", true,
+     [](DriveContext& context, DiskStatus& status, std::uint8_t*, TrackAddress at) {
+       return context.FormatTrack(status, 18, at);
+     }},
+};
 
 class DriveContextTest : public FloppyTest {
 protected:
@@ -44,32 +71,46 @@
   using D = DeviceStatus;
   // On the Bios path a disk change is repeated once even without autoRetry: one failure gives 2
   // calls and success, five failures give 2 calls and 0x06. Other faults are repeated only under
-  // autoRetry. The device-control path returns 2034 at once on a disk change.
+  // autoRetry. The device-control path repeats a disk change, too, only under autoRetry; without it
+  // the path returns 2034 at once. Neither path repeats a failed call more than once.
   const Case cases[] = {
       {false, false, D::MediumChanged, 1, 2, 0},   {false, false, D::MediumChanged, 5, 2, 0x06},
       {false, false, D::CrcError, 1, 1, 0x10},     {false, true, D::CrcError, 1, 2, 0},
       {false, true, D::CrcError, 5, 2, 0x10},      {true, false, D::CrcError, 1, 1, 0x10},
       {true, true, D::CrcError, 1, 2, 0},          {true, false, D::MediumChanged, 1, 1, 2034},
-      {false, false, D::Ok, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dos " << c.dos << " autoRetry " << c.autoRetry << " fault "
-                                    << int(c.fault));
-    settings.useIoCtlWorking = c.dos;
-    settings.autoRetry = c.autoRetry;
-    DriveContext context(*system);
-    context.Open(0);
-    sim[0]->calls.clear();
-    if (c.failures) sim[0]->FailNext(c.fault, c.failures);
-    // The status starts at 0xFFFF so the test can see it was written even on success.
-    DiskStatus status = 0xFFFF;
-    EXPECT_EQ(context.ReadTrack(status, track, 18, {5, 1}), c.expected == 0);
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(Count("read"), c.expectedCalls);
-    // The five-failure cases use only two of their failures; this clears what is left so the next
-    // case starts clean.
-    sim[0]->FailNext(D::Ok, 0);
-  }
+      {false, false, D::Ok, 0, 1, 0},              {false, true, D::MediumChanged, 5, 2, 0x06},
+      {true, true, D::MediumChanged, 1, 2, 0},     {true, true, D::MediumChanged, 5, 2, 2034},
+      {true, true, D::CrcError, 5, 2, 0x10},
+  };
+  const TrackAddress at{5, 1};
+  for (const TrackOperation& operation : kTrackOperations)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << operation.op << ", dos " << c.dos << " autoRetry " << c.autoRetry
+                                      << " fault " << int(c.fault) << " failures " << c.failures);
+      settings.useIoCtlWorking = c.dos;
+      settings.autoRetry = c.autoRetry;
+      DriveContext context(*system);
+      context.Open(0);
+      DiskStatus status;
+      // A format wants the medium's geometry; the other operations work with it as well.
+      ASSERT_TRUE(SetMediaType(context, status, BlockOf(kRow144)));
+      sim[0]->calls.clear();
+      if (c.failures) sim[0]->FailNext(c.fault, c.failures);
+      // The status starts at 0xFFFF so the test can see it was written even on success.
+      status = 0xFFFF;
+      EXPECT_EQ(operation.run(context, status, track, at), c.expected == 0);
+      EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(Count(operation.op), c.expectedCalls);
+      // The repeated call goes to the same track as the first.
+      for (const SimulatedCall& call : sim[0]->calls) {
+        if (call.op == operation.op) {
+          EXPECT_EQ(call.track, at);
+        }
+      }
+      // The five-failure cases use only two of their failures; this clears what is left so the next
+      // case starts clean.
+      sim[0]->FailNext(D::Ok, 0);
+    }
 }
 
 TEST_F(DriveContextTest, BootSectorReadsFollowUseIoCtlReadBootAndAllOthersUseIoCtl) {
@@ -106,6 +147,7 @@
     const TrackAddress at{c.cylinder, c.head};
     EXPECT_EQ(viaDeviceControl([&](DiskStatus& s) { context.ReadTrack(s, track, c.count, at); }), c.dos);
     // Writes and verifies ignore the boot-sector setting.
+    EXPECT_EQ(viaDeviceControl([&](DiskStatus& s) { context.WriteTrack(s, track, c.count, at); }), c.useIoCtl);
     EXPECT_EQ(viaDeviceControl([&](DiskStatus& s) { context.VerifyTrack(s, c.count, at); }), c.useIoCtl);
   }
 }
@@ -148,6 +190,30 @@
   DiskStatus status;
   EXPECT_FALSE(context.WriteTrack(status, track, 18, {3, 0}));
   EXPECT_EQ(status, 0x03u);
+}
+
+TEST_F(DriveContextTest, AProtectedDiskRefusesWritesAndFormatsAndKeepsItsTrack) {
+  const TrackAddress at{3, 0};
+  // Bytes that neither a format's filler nor the write below would leave on the track.
+  auto& onDisk = sim[0]->medium()->track(at);
+  std::fill(onDisk.data.begin(), onDisk.data.end(), 0xA5);
+  const auto before = onDisk;
+  sim[0]->medium()->writeProtected = true;
+  for (bool dos : {false, true})
+    for (const TrackOperation& operation : kTrackOperations) {
+      SCOPED_TRACE(testing::Message() << operation.op << ", dos " << dos);
+      settings.useIoCtlWorking = dos;
+      DriveContext context(*system);
+      context.Open(0);
+      DiskStatus status;
+      ASSERT_TRUE(SetMediaType(context, status, BlockOf(kRow144)));
+      // Filled anew each time, as the read puts the disk's own bytes here.
+      std::fill(std::begin(track), std::end(track), 0x5A);
+      EXPECT_EQ(operation.run(context, status, track, at), !operation.changesDisk);
+      EXPECT_EQ(status, operation.changesDisk ? 0x03u : 0u);
+      EXPECT_EQ(sim[0]->medium()->track(at).ids, before.ids);
+      EXPECT_EQ(sim[0]->medium()->track(at).data, before.data);
+    }
 }
 
 TEST_F(DriveContextTest, FormatLaysAddressFieldsInInterleaveOrder) {
@@ -324,13 +390,21 @@
 TEST_F(DriveContextTest, AnEmptyBayAnswersAsADriveThatDoesNotAnswer) {
   // Calling Drives again with only 4 leaves drive 1's bay empty, unlike the fixture's setup.
   Drives(4);
-  DriveContext context(*system);
-  context.Open(1);
-  DiskStatus status = 0;
-  EXPECT_FALSE(context.ReadTrack(status, track, 18, {0, 0}));
-  EXPECT_EQ(status, 0x80u);
-  // Closing a context whose bay was empty returns an empty string.
-  EXPECT_EQ(context.Close(), "");
+  for (bool dos : {false, true}) {
+    settings.useIoCtlWorking = dos;
+    DriveContext context(*system);
+    context.Open(1);
+    // There is no drive to set a medium type on, so the format gets its fitness directly.
+    context.fitness = kFitStandard;
+    for (const TrackOperation& operation : kTrackOperations) {
+      SCOPED_TRACE(testing::Message() << operation.op << ", dos " << dos);
+      DiskStatus status = 0;
+      EXPECT_FALSE(operation.run(context, status, track, {0, 0}));
+      EXPECT_EQ(status, 0x80u);
+    }
+    // Closing a context whose bay was empty returns an empty string.
+    EXPECT_EQ(context.Close(), "");
+  }
 }
 
 }  // namespace
